The number of desktop cursors that are backed up is a literal 10, kept apart from the table it counts. If someone adds a cursor to the group above the first numbered identifier, the count stays at ten. The last cursor of that group is then registered but not backed up, and the build says nothing. A non-numbered row placed further down is missed in the same way. The backed-up set should follow the table, and a table whose order breaks the rule should not build. The cursors backed up today must stay exactly the same.

backedUpIdentifiers returns kRows cut to its first kBackedUp rows, and kBackedUp is the literal 10. The comment above that constant gives the real rule: the backed-up rows are the ones before the first numbered identifier. So the rule exists in prose and the number is a hand-made count of it. Nothing connects the two, and the same comment warns that inserting or reordering rows changes which cursors are backed up.

The consequence is a silent loss of coverage. As far as I know the program, the registration plan goes through cursorIdentifiers and the snapshots go through backedUpIdentifiers. A row that is in the first span but should also be in the second is therefore probably replaced by a theme without a saved copy to restore. That is a bad way to fail, because the table still looks right and the code still compiles.

Take a new com.apple.coregraphics row inserted directly below com.apple.coregraphics.Arrow, with the array size raised to 47. There are then eleven rows above the first numbered one. Under the present lines kBackedUp is still 10, so com.apple.coregraphics.Wait, the last of that group, drops out of the backed-up span. If kBackedUp is computed by walking kRows until an identifier starts with com.apple.cursor., it becomes 11 and Wait stays in. For the table as it is, the walk stops after ten rows, so callers get the same span as today.

I considered keeping the literal and only asserting that it matches the table. That would catch the mistake, but it would still leave two facts to maintain where one is enough. A flag on each row would be more explicit, but CursorIdentifierRow is declared in the header, and the identifiers already carry the distinction in their prefix. Filtering at run time does not suit the return type either, because a span needs contiguous rows. Deriving the prefix length keeps both the interface and the constant table.

Deriving the count does not cover one case: a row without the numbered prefix that sits below a numbered one. The walk stops at the first numbered identifier, so such a row would again be registered without a backup. The same happens when a numbered row is moved up into the named group, because the walk then ends early. I want both to stop the build, so a constexpr check looks at the rows from kBackedUp onwards and a static_assert demands that they are all numbered.

That check also catches a neighbouring mistake. The array has a fixed size of 46, so listing only 45 rows compiles today and leaves a last row whose identifier is an empty string_view. An empty identifier does not start with com.apple.cursor., so the assertion fails on it. I mention this in the comment, since the assertion message speaks about order and would otherwise puzzle someone who has just deleted a row.

Everything needed can run at compile time: string_view::starts_with is constexpr in C++20, and the code already depends on C++20 through std::span. The prefix test is used by both the count and the check, so it belongs in one small helper next to the table. The comments need care too. The one at the top calls the prefix fixed-length, and the one inside backedUpIdentifiers names 10 and 46 to argue that first is safe. With the new count the argument is simpler: the walk is bounded by kRows.size(), so the count can never exceed the length of the span.

The existing tests already pin the result: they expect ten backed-up rows, starting with Arrow and ending with Wait, and those expectations must keep passing. They also become more useful, because a deliberate addition to the named group will now fail the size check and prompt whoever makes it to confirm the new set. The ordering rule needs no run-time test, since a table that breaks it does not compile. A quick local check is to move one named row below a numbered one and confirm that the static_assert fires.

@@ -1,14 +1,23 @@
 /*
  * A constant table that maps each desktop cursor identifier to up to four X11 names a theme may
  * supply for it, best first. cursorIdentifiers returns the whole table in registration order.
- * backedUpIdentifiers returns a fixed-length prefix of it. Because the backed-up rows are chosen
- * by position alone, the position of each row carries meaning as well as its content.
+ * backedUpIdentifiers returns the prefix of it that ends before the first numbered identifier. The
+ * position of a row therefore carries meaning as well as its content: named rows stay above the
+ * numbered ones, and the build fails if they do not.
  */
 #include "apply/cursor_identifiers.h"
 
 namespace pintle {
 namespace {
 
+// An identifier that starts with this is numbered; any other identifier is named.
+constexpr std::string_view kNumberedPrefix = "com.apple.cursor.";
+
+constexpr bool isNumbered(const CursorIdentifierRow& row) {
+    return row.identifier.starts_with(kNumberedPrefix);
+}
+
+// The named rows come first and are the ones that are backed up; the numbered rows follow.
 // The numbers are deliberately not ascending: 20 and 39 come before 17.
 constexpr std::array<CursorIdentifierRow, 46> kRows = {{
     {"com.apple.coregraphics.Arrow", {"left_ptr", "default", "arrow", "top_left_arrow"}},
@@ -59,9 +68,27 @@
     {"com.apple.cursor.43", {"zoom-out", "zoom_out", "zoomout"}},
 }};
 
-// Counts the rows from the top, which are the ten rows before the first numbered identifier.
-// Inserting a row above them, or reordering them, changes which desktop cursors are backed up.
-constexpr std::size_t kBackedUp = 10;
+// Counts the rows from the top that come before the first numbered identifier. A named row that
+// is added among them is backed up without any further change here.
+constexpr std::size_t countLeadingNamedRows() {
+    std::size_t count = 0;
+    while (count < kRows.size() && !isNumbered(kRows[count])) ++count;
+    return count;
+}
+
+constexpr std::size_t kBackedUp = countLeadingNamedRows();
+
+// A named row below a numbered one would be registered without being backed up. An empty row,
+// which the array adds at the end when too few rows are listed, is not numbered and fails too.
+constexpr bool onlyNumberedRowsFollow() {
+    for (std::size_t i = kBackedUp; i < kRows.size(); ++i) {
+        if (!isNumbered(kRows[i])) return false;
+    }
+    return true;
+}
+
+static_assert(onlyNumberedRowsFollow(),
+              "every row after the first numbered identifier must be numbered as well");
 
 }  // namespace
 
@@ -69,7 +96,8 @@
 std::span<const CursorIdentifierRow> cursorIdentifiers() { return kRows; }
 
 std::span<const CursorIdentifierRow> backedUpIdentifiers() {
-    // first(10) on a span of 46; a count above the table's length would be undefined.
+    // A count above the table's length would be undefined; kBackedUp is counted over kRows
+    // itself, so it cannot exceed that length.
     return std::span<const CursorIdentifierRow>(kRows).first(kBackedUp);
 }
 
